When a property cannot be read for a report, it silently drops out of the answer. When a received text cannot be applied to a property, that is swallowed just as silently, and so is a request for an unknown property whose answer fits into no frame. Whoever looks after the machine sees a missing value or an ignored setting and has no clue why. Please have the log tell of these three cases, with the cause where an exception gives one, without flooding when they repeat. Reports, answers and property values must stay as they are.

Three failures leave no trace today. In `makeReport`, a value that throws anything but `std::bad_alloc` ends in `return std::nullopt`, and the comment there explains only that the other properties are still reported. In `applyText`, the handler is empty and says that there is nobody to tell. In `reportAnswer`, a request for an unknown property whose escaped fields exceed `ReportFrames::kRoom` matches no branch, and the function goes on to report an empty list. In each case the other side sees silence, and so does the operator.

Only the fourth failure, a report too long for a frame, is logged. `OversizeLog` keeps a set of full keys under a lock and writes one line per property. That is the right policy for the new lines too, because reports are made again and again, and a property that cannot be read would otherwise write a line every time. I therefore widen this class rather than put a second one beside it. The set then holds pairs of a failure kind and a key, so that an oversized value does not hide a later failed set on the same property.

The class becomes `FailureLog`, with a small `Failure` enumeration and a function `textOf` that holds the wording for each kind. `write` takes the `Property` itself instead of a `PropertyGetResponse`, because `applyText` has no report to offer. The name comes from the property, and `fullKey` has an overload for a property. In `makeReport` the report's name and GUIDs are copied from that same property, so the oversize line still identifies it in the same way.

The useful part of a failed read or set is what the exception says. Both handlers catch with `catch (...)`, so a helper `currentCause` rethrows the exception being handled and takes `what()` from a `std::exception`. Anything else becomes a fixed phrase. This keeps the handlers as broad as they are, and neither needs a second catch clause just for the message.

An exception's message may quote the text that caused it, and that text can come from the wire and be long. `currentCause` therefore takes at most 200 bytes of it and passes them through `escapeText`, so that a line break in the message does not split the log line. `write` escapes the name and the key for the same reason, since `applyText` also serves mirrors of properties that belong to other programs. For the oversize line this changes nothing unless a name or key contains a quote, a backslash or a control byte. I do not log the received text itself, because its value may not belong in a log.

The wording for a failed set needs care. `setFromString` can throw because the text is no valid number, in which case the value stays, but it can also throw because a listener failed, probably after the new value was stored. A line saying that the property was not set would be wrong in the second case. The line says that the property failed while it was set to a received text, which holds for both.

`applyText` lets nothing escape today, and the thread that reads messages relies on that. Building a log line allocates memory, so logging directly in the handler could throw out of it, most likely when memory is already short. The wrapper `logCaught` is `noexcept` and catches whatever the logging throws. It then falls back to a fixed text through `logLine`, which allocates nothing. `makeReport` uses the same wrapper, so an unreadable property still yields `std::nullopt` even if its log line cannot be built. The rethrow of `std::bad_alloc` in front of it stays.

The unanswered request cannot use the per-property set. It names no property that exists, and its group and GUID are arbitrary text from a peer, so a set of such keys could grow without limit. `logUnanswered` uses a static `std::atomic_flag` and writes one line per process, which gives the size in bytes and says that further ones are not logged. The size is computed once in the `else if` condition and passed on. The comparison with `kRoom` is unchanged, and the path still falls through to `reportEach` with an empty list.

As an example, take a property named Speed with the key G:P, whose `setFromString` throws an exception with the text "bad number" when it receives "abc". Under the present lines `applyText` returns and nothing is written. Under the new ones it returns just the same, and the log has `"Speed" (G:P) failed while it was set to a received text: bad number`. A second "abc" writes nothing more.

If `getStringValue` of the same property throws that exception, `makeReport` returns `std::nullopt` before and after the change. Now there is also a line ending in "is not reported: reading its value failed: bad number". If the value is too long instead, the line is exactly today's: `"Speed" (G:P) is not reported: its value is too long for a frame`.

Logging once has a cost. If a property first fails for one cause and later for another of the same kind, only the first cause is recorded. I accept that, because adding the cause to the set would let varying messages fill both the log and the memory. The first line is enough to point a person at the right property.

Tests should pin down that a throwing getter yields no report and one line over two calls, and that a failed `applyText` does not throw and also logs once. A property that fails in both ways should get two lines. An exception that is no `std::exception` should still produce a line. For the oversized unknown request, `reportAnswer` should return true without calling `add`, and only the first such request in the process should be logged, so that test must not depend on running after another one.

@@ -9,6 +9,9 @@
 #include "property/PropertyTable.h"
 #include "property/PropertyVocabulary.h"
 
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <new>
 #include <set>
 #include <string>
@@ -16,26 +19,76 @@
 
 namespace {
 
-/// Logs reports that fit into no frame, once for each property.
-class OversizeLog {
+/// What can go wrong with a property here.
+enum class Failure { Unreadable, TooLong, SetFailed };
+
+/// Returns what the log says of it, behind the name and the key of the property.
+std::string_view textOf(Failure failure) {
+    switch (failure) {
+    case Failure::Unreadable:
+        return "is not reported: reading its value failed: ";
+    case Failure::TooLong:
+        return "is not reported: its value is too long for a frame";
+    case Failure::SetFailed: // by the text or by a listener
+        return "failed while it was set to a received text: ";
+    }
+    return {};
+}
+
+/// Returns the text of the exception that is being handled, cut and escaped: it may quote what came from the
+/// wire. Requires: called by a handler.
+std::string currentCause() {
+    constexpr std::size_t kLongest = 200;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return escapeText(std::string_view(error.what()).substr(0, kLongest));
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
+
+/// Logs failures of properties, each kind once for each property.
+class FailureLog {
 public:
-    void write(const PropertyGetResponse& report) {
-        const std::string key = fullKey(report.group, report.guid);
+    void write(const Property& property, Failure failure, std::string_view cause = {}) {
+        const std::string key = fullKey(property);
         const KeltoGuard guard(m_lock);
-        if (!m_logged.insert(key).second)
+        if (!m_logged.emplace(failure, key).second)
             return;
-        logLine("\"" + report.nameString + "\" (" + key +
-                ") is not reported: its value is too long for a frame");
+        std::string line = "\"" + escapeText(property.getName()) + "\" (" + escapeText(key) + ") ";
+        line += textOf(failure);
+        line += cause;
+        logLine(line);
     }
 
 private:
     KeltoMutex m_lock;
-    std::set<std::string> m_logged KELTO_GUARDED_BY(m_lock); // full keys
+    std::set<std::pair<Failure, std::string>> m_logged KELTO_GUARDED_BY(m_lock); // with full keys
 };
 
-OversizeLog& oversizeLog() {
-    static OversizeLog& log = *new OversizeLog; // a detached thread may use it until the process ends
+FailureLog& failureLog() {
+    static FailureLog& log = *new FailureLog; // a detached thread may use it until the process ends
     return log;
+}
+
+/// Logs @p failure with the exception that is being handled as its cause. Requires: called by a handler.
+void logCaught(const Property& property, Failure failure) noexcept {
+    try {
+        failureLog().write(property, failure, currentCause());
+    } catch (...) {
+        logLine("a property failed, and the log line on it could not be made");
+    }
+}
+
+/// Logs the first request that gets no answer, and no other: what it names is any text, without an end of
+/// different ones.
+void logUnanswered(std::size_t size) {
+    static std::atomic_flag logged;
+    if (logged.test_and_set())
+        return;
+    logLine("a request for an unknown property is not answered: its keys take " + std::to_string(size) +
+            " bytes, too many for a frame; further ones are not logged");
 }
 
 bool reportEach(const PropertyQueue& properties, const Property& component, const ReportSink& add) {
@@ -64,11 +117,12 @@
     } catch (const std::bad_alloc&) {
         throw;
     } catch (...) {
+        logCaught(property, Failure::Unreadable);
         return std::nullopt; // the other properties are reported all the same
     }
     if (ReportFrames::textSize(report) - report.value.size() + escapedSize(report.value) >
         ReportFrames::kRoom) {
-        oversizeLog().write(report);
+        failureLog().write(property, Failure::TooLong);
         return std::nullopt;
     }
     escapeInPlace(report.value);
@@ -95,9 +149,12 @@
         table.getGroupProperties(request.group, found);
     else if (std::shared_ptr<Property> property = table.findProperty(request.guid, request.group))
         found.push_back(std::move(property));
-    else if (escapedSize(request.group) + escapedSize(request.guid) + escapedSize(request.component) <=
-             ReportFrames::kRoom) // else no frame has room for it
+    else if (const std::size_t size =
+                 escapedSize(request.group) + escapedSize(request.guid) + escapedSize(request.component);
+             size <= ReportFrames::kRoom)
         return add(notFoundReport(request));
+    else // no frame has room for it
+        logUnanswered(size);
     return reportEach(found, component, add);
 }
 
@@ -108,10 +165,11 @@
 }
 
 // Neither a number that is none nor a listener that fails ends the thread that reads: the property keeps what
-// it has, and the rest of the message is dealt with.
+// it has, and the rest of the message is dealt with. The sender is not told; the log is, once for each property.
 void applyText(Property& property, std::string_view text) {
     try {
         property.setFromString(text);
-    } catch (...) { // NOLINT(bugprone-empty-catch): there is nobody to tell
+    } catch (...) {
+        logCaught(property, Failure::SetFailed);
     }
 }
